The speech WAV test for not-a-number and infinity repeats the same encode-and-read steps for both inputs and picks samples out by index, so it would miss an extra sample at the end. Each input should be checked against its complete expected output in one comparison.

The test not_a_number_and_infinity_give_silence_not_garbage does the same thing twice. It fills a vector, passes it to encode_speech_wav at 16000, keeps the bytes under a new name (wav, then loud), and calls sample_at once per index. The expected result is really a short list of 16-bit numbers, but it is spread over five separate checks. Nothing in those checks ties the number of samples in the file to the number put in.

I want a small helper, encoded_samples, that encodes a vector of floats and returns the file's samples as a vector. Each input then needs one EXPECT_EQ against the whole expected vector. I prefer returning a vector to putting the expectations inside the helper, because a failure is then reported at the line in the test and prints both lists. The helper reuses sample_at, so the byte order is still decoded in a single place and sample_at keeps its signature. The rate stays fixed at 16000 inside the helper, since both inputs use it and the documented levelling depends only on the peak.

The loop runs until the end of the bytes and not up to samples.size(), so a missing or extra sample changes the length of the result and fails the comparison. For { INFINITY, 0.5f } the file has 48 bytes, so the helper reads at 44 and 46 and returns { 0, 0 }. If the encoder appended a third sample, the present checks on indices 0 and 1 would still pass, whereas the new comparison would see three values and fail.

The expected values do not change. For { nan, 0.5f, -2.0f } the peak is 2, the gain is 0.475, and the result is { 0, 7782, -31128 }, the same three numbers that are checked today. The note explaining 7782 is worth keeping, so it moves above the comparison. The expected vectors need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -16,6 +16,16 @@
         std::size_t at = 44 + 2 * index;
         return static_cast<std::int16_t>(
             static_cast<unsigned char>(wav[at]) | (static_cast<unsigned char>(wav[at + 1]) << 8));
+    }
+
+    // Encodes `samples` and reads back every sample the file holds.
+    std::vector<std::int16_t> encoded_samples(const std::vector<float>& samples)
+    {
+        std::string wav = encode_speech_wav(samples, 16000);
+        std::vector<std::int16_t> written;
+        for (std::size_t i = 0; 44 + 2 * i < wav.size(); ++i)
+            written.push_back(sample_at(wav, i));
+        return written;
     }
 
     TEST(SpeechWav, header_is_mono_16_bit_at_the_engine_rate)
@@ -52,16 +62,10 @@
     TEST(SpeechWav, not_a_number_and_infinity_give_silence_not_garbage)
     {
         const float nan = std::nanf("");
-        std::vector<float> samples = { nan, 0.5f, -2.0f };
-        std::string wav = encode_speech_wav(samples, 16000);
-        EXPECT_EQ(sample_at(wav, 0), 0);
-        EXPECT_EQ(sample_at(wav, 1), 7782); // 0.5 x 0.475 (the gain of peak 2) x 32767
-        EXPECT_EQ(sample_at(wav, 2), -31128);
-
-        std::vector<float> infinite = { INFINITY, 0.5f };
-        std::string loud = encode_speech_wav(infinite, 16000);
-        EXPECT_EQ(sample_at(loud, 0), 0);
-        EXPECT_EQ(sample_at(loud, 1), 0);
+        // 7782 is 0.5 x 0.475 (the gain of peak 2) x 32767
+        EXPECT_EQ(encoded_samples({ nan, 0.5f, -2.0f }),
+            (std::vector<std::int16_t> { 0, 7782, -31128 }));
+        EXPECT_EQ(encoded_samples({ INFINITY, 0.5f }), (std::vector<std::int16_t> { 0, 0 }));
     }
 
     TEST(SpeechWav, no_samples_make_a_bare_header)
